Re-parenting an object with its world placement kept, under a parent whose scale is zero at that moment, leaves the object with a local scale of zero. When the parent later grows, for instance a panel that opens from nothing, the object stays invisible. It should show again with its parent. Results under parents with no zero scale axis must stay as they are.

When keepWorld is set, SetParent works out a new _localScale by dividing the saved worldScale by ps, the new parent's LossyScale, one axis at a time. An axis where ps is 0 cannot be divided, so the present expression stores 0 there. That avoids infinities and NaN, but it also overwrites the only scale the object stores. The parent's zero is usually a passing state, while the 0 written into _localScale stays until somebody sets the scale again.

Take an object with local and world scale 3 on every axis, moved under a parent whose scale is 0 on every axis. Today _localScale becomes (0, 0, 0), and when the parent reaches scale 1 the object's world scale is still 0. If the local scale survives instead, the object has world scale 0 while the parent is at 0, exactly as now, and 3 once the parent reaches 1. The axes are independent: with world and local scale (6, 6, 6) under a parent of (2, 0, 1), the present result is (3, 0, 6) and the wanted one is (3, 6, 6).

For a zero axis, no local value can preserve the world scale, because any of them multiplied by 0 gives 0. The choice is therefore only about what remains when the parent grows. I considered storing the world value on such an axis, as if the parent had scale 1. However, worldScale is itself 0 when the object comes from another parent at zero scale, so the same loss would return for a move between two collapsed parents. The current local value has no such problem, and it matches what SetParent promises without keepWorld, where the local placement is what stays. I put the rule in a small file-local function that starts from the current local scale and replaces just the axes that can be divided, so the reason is written down once, beside the tests for zero.

Nothing changes for a null parent, because ps is then (1, 1, 1), nor for any axis with a nonzero parent scale, negative ones included, because the division is the same. An object that leaves a collapsed parent for one of normal scale still gets 0, since its world scale really is 0 and can be stored exactly. Position and rotation are restored before the scale is computed and do not depend on it, so they need no attention. HelmetAssigningController re-parents with keepWorld set to true, so game code does take this branch, although whether its parent is ever at zero scale still has to be checked.

A test should move an object of scale 3 under a parent at scale 0, expect a LossyScale of 0, then set the parent's scale to 1 and expect 3. A second case should use the mixed parent (2, 0, 1) to pin the per-axis behaviour, and a third should move an object between two parents at zero scale and expect its local scale unchanged.

@@ -15,6 +15,22 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The local scale that reads as `worldScale` under a parent of `parentScale`, axis by axis.
+// Where the parent is scaled to zero, every local value reads as 0 and none can be worked out
+// from the world value, so that axis keeps its value from `localScale`. Storing 0 there instead
+// would leave the object invisible after the parent has grown back.
+Vector3 LocalScaleUnder(const Vector3& parentScale, const Vector3& worldScale, const Vector3& localScale) {
+  Vector3 result = localScale;
+  if (parentScale.x != 0) result.x = worldScale.x / parentScale.x;
+  if (parentScale.y != 0) result.y = worldScale.y / parentScale.y;
+  if (parentScale.z != 0) result.z = worldScale.z / parentScale.z;
+  return result;
+}
+
+}  // namespace
 
 Vector3 Transform::Position() const {
   if (!_parent) return _localPosition;
@@ -115,8 +131,9 @@
     SetRotation(worldRot);
     // The parent's scale is divided out per axis: world scale 6 under a parent of 2 stores 3.
     const Vector3 ps = parent ? parent->LossyScale() : Vector3(1, 1, 1);
-    _localScale = Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                          ps.z != 0 ? worldScale.z / ps.z : 0);
+    // An axis the parent has at zero keeps its local scale: local 3 under a parent of 0 stays 3,
+    // and shows again when the parent grows.
+    _localScale = LocalScaleUnder(ps, worldScale, _localScale);
   }
   MarkMoved();
   _owner->OnHierarchyActiveMaybeChanged(wasActive);
